Setting a number or a string on a property throws away everything else stored in its entry. An entry read from a file can hold further fields after the value, such as the choice list of an enum or the limits of a number. One Set call leaves only the new value, so those fields are gone when the scene is written again. Setting a number or a string should change just the value and keep the fields stored after it. An entry that does not start with a complete value of the matching kind should still be replaced as a whole.

SetNumbers builds a fresh vector whose length depends on the property's type and then moves it over m_Data->m_Values. Set for strings does the same with a vector holding one string. Both are correct when an entry holds its value and nothing more. But m_Values holds all the fields that follow the flags in the entry, so assigning the whole vector also removes fields that were never part of the value being set.

An enum shows this best. Suppose its entry holds the number 1 followed by the string "Low~High". Calling Set(0) today leaves a list with the single number 0, and the choices are lost. A number stored with two limits, say 5, 0, 10, has the same problem: Set(7.0) leaves only 7. The call returns true in both cases, so the caller gets no sign that anything else went. With the new behaviour the first entry becomes 0, "Low~High" and the second becomes 7, 0, 10.

The number of fields that make up a value is already known when the result is stored. SetNumbers has just built exactly that many, one for the default case and more for the vector types, so the size of the new vector tells me where the old value ends. I therefore overwrite that many leading fields and leave the others where they stand. This needs no table of types with extra fields, and it does not have to understand what those fields mean. It also means that limits are only carried along: Set does not hold a new number to them.

Keeping fields only for eFbxEnum would be narrower, but it would leave the number with limits broken for the same reason. Keeping whatever lies beyond the new length without looking at the old fields would be too loose. If an integer property somehow holds a string followed by 5, overwriting the first position alone would give the new number followed by a stale 5. So the leading fields must all be of the right kind, numbers for SetNumbers and a string for the string setter. If one of them is not, or if the entry is shorter than the new value, the whole list is replaced as it is now.

When the old list has exactly the length of the new value, both branches give the same contents, so ordinary entries see no change. The difference appears only for lists that are longer than the value. One such case deserves attention: a property treated as a single number that holds 1, 2, 3 ends up as 5, 2, 3 after Set(5.0), where today only 5 remains. I think that is right, because a caller who sets one number has said nothing about the other two.

The string setter follows the same rule with one field. An entry holding "old" and "note" becomes "new" and "note". Passing a string that lives inside the property itself stays safe, because CFbxValue::String makes its own copy before anything is overwritten. Blobs keep their present handling. Their bytes might be split over several fields, and the tail of an old blob must not end up behind a new one, so the string setter's blob branch goes on to the blob overload as before.

Callers need no adjustment. The signatures and the return values stay the same, and the node code that calls property.Set(value) gets the same result for entries without extra fields. Code that walks GetValues will see the kept fields, which is the purpose of the change. The comment at the top says that the setters rebuild the values, so it has to explain what is now left in place, and std::all_of needs the algorithm header.

A test should fill a property through SetValues, call Set and compare the complete GetValues list. I would pin the enum with its choices, the number with limits and a string followed by a second string. A further case should start with a field of the wrong kind and expect the list to be replaced whole, and one should use a three-number property with only two stored numbers, which must end up with exactly three.

@@ -3,14 +3,16 @@
  * Creation appends a heap-allocated entry to the object's root list or to a parent's child list,
  * and the navigation methods move through those lists by parent pointer and stored index. Typed
  * getters filter the stored values down to numbers, strings or bytes, while the typed setters
- * rebuild the values in the form that the property's type calls for. The index stored in each
- * entry has to match its position in its list, so code that inserts or removes entries must keep
- * the two in step.
+ * rebuild the values in the form that the property's type calls for. The setters for numbers and
+ * strings leave the fields stored after the value in place, such as the choices of an enum, while
+ * a blob is replaced whole. The index stored in each entry has to match its position in its list,
+ * so code that inserts or removes entries must keep the two in step.
  */
 #include "lib/io/fbx/FbxProperty.h"
 
 #include "lib/io/fbx/FbxObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NJIX {
@@ -225,6 +227,22 @@
       return FbxBlob(value.AsString());
   return {};
 }
+
+namespace {
+// Puts a new value over the old one and leaves the fields behind it as they are. An entry may
+// hold more than its value, such as the choices of an enum or the limits of a number: with 1,
+// "Low~High" stored, setting 0 gives 0, "Low~High".
+// The fields behind the old value can be told apart from it only when the old value is there in
+// full, with isValue true for each of its fields. Otherwise the whole list is replaced.
+template <class Pred>
+void StoreValue(std::vector<CFbxValue>& stored, std::vector<CFbxValue> value, Pred isValue) {
+  if (value.size() <= stored.size() &&
+      std::all_of(stored.begin(), stored.begin() + std::ptrdiff_t(value.size()), isValue))
+    std::move(value.begin(), value.end(), stored.begin());
+  else
+    stored = std::move(value);
+}
+} // namespace
 
 // Values are built aside and stored only at the end, so a refused type keeps its old values. Too
 // few numbers are filled up with zeros.
@@ -266,7 +284,8 @@
   case eFbxBool: count(1); values[0] = CFbxValue::Int32(numbers.empty() || numbers[0] == 0.0 ? 0 : 1); break;
   default: count(1); break;
   }
-  m_Data->m_Values = std::move(values);
+  // The type has fixed how many numbers make up the value, so any field past them is kept.
+  StoreValue(m_Data->m_Values, std::move(values), [](const CFbxValue& old) { return old.IsNumber(); });
   return true;
 }
 
@@ -286,7 +305,9 @@
     return Set(FbxBlob(value));
   if (type != eFbxString && type != eFbxDateTime)
     return false;
-  m_Data->m_Values = {CFbxValue::String(value)};
+  // The value is the first string alone, so any field after it is kept.
+  StoreValue(m_Data->m_Values, {CFbxValue::String(value)},
+             [](const CFbxValue& old) { return old.GetType() == CFbxValue::EType::String; });
   return true;
 }
 
